Waiting for a thread with a time limit depends on the wall clock, so setting the system time during the wait can stretch it by hours or end it early. Changing a thread's priority after it has finished can hit an unrelated thread that has since received the same id. A thread that waits for itself without a limit is told that it has ended.

Timed waits should last as long as asked whatever happens to the system time, priority changes on a finished thread should do nothing, and waiting for oneself should report false at once. Once a thread's procedure is over, waiting for it or terminating it may briefly block for its cleanup.

The timed branch of fxWaitThread reads CLOCK_REALTIME, adds the requested milliseconds and passes the sum to pthread_timedjoin_np as an absolute deadline. That function measures its deadline against the same wall clock. The limit is therefore a time of day and not a duration, and anything that sets the clock during the wait changes how long the caller is held.

Take a call with seconds equal to 2.5 while the wall clock reads 1000.7 seconds. Then ms is 2500 and the deadline is 1003.2. If the clock is set back by 3600 seconds right after that, a thread that keeps running holds the caller for about 3602.5 seconds. If the clock is set forward by 10 seconds instead, the call returns false almost immediately, although the thread was promised two and a half seconds to finish.

The priority function has a different weakness with a related cause. It checks that the record has a handle and then calls setpriority with thread->id. The handle stays in the record until somebody joins or terminates the thread, but the kernel gives up the thread id as soon as the thread exits. Between those two moments the id may belong to another thread, even one in another process, and a call with priority below 0 would then set that stranger to nice 19.

The third problem is the unlimited wait. It ignores the result of pthread_join, and on Linux a thread that joins itself gets EDEADLK back without any waiting. The present code then frees the handle and returns true, so the caller hears that a running thread has ended, and that thread is neither joined nor detached. With a short limit the same mistake makes pthread_timedjoin_np fail, so the result is false. The two branches contradict each other, and false is the honest answer.

The first two problems come down to the same gap: the record has no knowledge of its own about whether the thread has finished, and it can only ask the join functions. I want the handle to carry that knowledge. It gets a mutex, a condition variable and a flag called ended, which the thread sets when its procedure is over. The condition variable is bound to CLOCK_MONOTONIC through its attributes, so the deadline can be computed and measured on a clock that nobody sets.

A smaller option would be pthread_clockjoin_np, which accepts a clock id. It exists only in fairly recent glibc versions, and it would repair the timed wait alone, because the priority function would still have no way to hold a finishing thread in place. Splitting the wait into short slices of polling would be less sensitive to the clock but would add latency, and it has the same gap. The flag with its lock answers both questions with one mechanism.

I keep the threads joinable instead of detaching every one at birth. The ended flag is set by code that still runs on the thread, so a waiter that freed the handle on seeing the flag could pull the mutex away while the thread is still unlocking it. If the waiter calls pthread_join after seeing the flag, the thread is completely gone before localDestroyHandle runs. It also keeps the meaning that callers have today: when fxWaitThread returns true, the thread-local destructors have run as well.

That join has one visible consequence. The flag is set before the thread-local destructors run, so a timed wait that sees the flag still blocks for that last piece of the thread, even if the limit falls inside it. The same holds for fxTerminateThread when the procedure is already over. Normally this is a very short moment, and only a destructor that itself blocks would make it noticeable. I accept it, because returning true before the thread is really gone would be worse.

Termination needs the most care, because an abandoned thread will still want to set the flag. The handle must not be freed under it, so ownership has to pass to the thread. Under the lock, fxTerminateThread looks at ended. If it is false, the function detaches the thread and sets abandoned, and the record forgets the handle without freeing it. When the procedure is over, localThreadEnded reads abandoned under the same lock and frees the handle itself. If ended is already true, the record joins the thread and frees the handle. Exactly one side does it in either order.

For the priority I hold the handle's lock around the check and the setpriority call. The thread has to take that lock to set ended, so while the caller holds it with ended still false, the thread cannot exit and its id cannot be handed to anyone else. If ended is true, the function does nothing, which suits a setting that is best effort anyway. The nice values of -20, 19 and 0 stay as they are.

The end of the procedure must be recorded on every normal way out of the thread. A plain call after proc(arg) would be skipped if a procedure left through pthread_exit, and a timed wait would then run to its limit although the thread is gone, which the present join handles correctly. I therefore register localThreadEnded with pthread_cleanup_push and run it with pthread_cleanup_pop(1). A null procedure passes through the same pair, so such a thread is marked as ended too.

The start handshake can stay. The localStartBlock on the creator's stack only gains a pointer to the handle, which the thread copies before it posts the semaphore, like proc and arg. Creating the handle moves into a helper, because initialising the mutex or the condition variable can fail, and such a failure has to leave nothing behind. fxCreateThread then returns null as it already does when memory runs out, and its later failure paths release the handle through localDestroyHandle.

The unlimited wait needs no condition variable, since pthread_join already blocks until the thread is gone and involves no clock. It only needs the check against pthread_self in front, which now serves both branches and leaves the record untouched. The fxpack tool waits for its counting thread with exactly 100000.0, which still takes this branch and still returns true after the join. A limit of 0 or less gives a deadline of now, so it remains a poll: false while the procedure runs, true once it is over.

A test should start a thread that blocks on a lock, expect false from a wait of 0.05 seconds, release the lock and expect true from an unlimited wait, with a null handle and an id of 0 afterwards. Another should let a thread call fxWaitThread on its own record with 100000.0 and expect false with the handle still in place. A third should terminate a running thread, let it finish, and run under a leak checker to confirm that the handle is freed once. The clock step itself is hard to test without privileges, so there the use of CLOCK_MONOTONIC for both the deadline and the condition variable has to be checked by reading.

@@ -15,8 +15,14 @@
     pthread_mutex_t mutex;
 };
 
+// Shared by the record and its thread. The record joins the thread before it frees the block;
+// an abandoned thread frees the block itself when its procedure is over.
 struct tagFXThreadHandle {
     pthread_t thread;
+    pthread_mutex_t lock;  // guards the two flags
+    pthread_cond_t finish; // signalled once ended is set
+    bool ended;            // the procedure is over
+    bool abandoned;        // no record refers to this block any more
 };
 
 FXMUTEX fxCreateMutex() {
@@ -72,21 +78,68 @@
 struct localStartBlock {
     FXThreadProc proc;
     void* arg;
+    tagFXThreadHandle* handle;
     uint32_t id;
     sem_t started;
 };
 
 } // namespace
+
+static tagFXThreadHandle* localCreateHandle() {
+    tagFXThreadHandle* h = (tagFXThreadHandle*)fxMalloc(sizeof(tagFXThreadHandle));
+    if (h == nullptr) {
+        return nullptr;
+    }
+    if (pthread_mutex_init(&h->lock, nullptr) != 0) {
+        free(h);
+        return nullptr;
+    }
+    // Timed waits run on the monotonic clock, which setting the system time does not move.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_cond_init(&h->finish, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc != 0) {
+        pthread_mutex_destroy(&h->lock);
+        free(h);
+        return nullptr;
+    }
+    return h;
+}
+
+static void localDestroyHandle(tagFXThreadHandle* h) {
+    pthread_cond_destroy(&h->finish);
+    pthread_mutex_destroy(&h->lock);
+    free(h);
+}
+
+// The last thing a thread does with its block.
+static void localThreadEnded(void* param) {
+    tagFXThreadHandle* h = (tagFXThreadHandle*)param;
+    pthread_mutex_lock(&h->lock);
+    h->ended = true;
+    bool abandoned = h->abandoned;
+    pthread_cond_broadcast(&h->finish);
+    pthread_mutex_unlock(&h->lock);
+    if (abandoned) {
+        localDestroyHandle(h);
+    }
+}
 
 static void* localThreadProc(void* param) {
     localStartBlock* start = (localStartBlock*)param;
     FXThreadProc proc = start->proc;
     void* arg = start->arg;
+    tagFXThreadHandle* h = start->handle;
     start->id = fxGetThreadId();
     sem_post(&start->started);
+    // As a cleanup handler it also runs when the procedure leaves through pthread_exit.
+    pthread_cleanup_push(localThreadEnded, h);
     if (proc != nullptr) {
         proc(arg);
     }
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -95,7 +148,7 @@
     if (t == nullptr) {
         return nullptr;
     }
-    tagFXThreadHandle* h = (tagFXThreadHandle*)fxMalloc(sizeof(tagFXThreadHandle));
+    tagFXThreadHandle* h = localCreateHandle();
     if (h == nullptr) {
         free(t);
         return nullptr;
@@ -106,15 +159,16 @@
     localStartBlock start;
     start.proc = proc;
     start.arg = arg;
+    start.handle = h;
     start.id = 0;
     if (sem_init(&start.started, 0, 0) != 0) {
-        free(h);
+        localDestroyHandle(h);
         free(t);
         return nullptr;
     }
     if (pthread_create(&h->thread, nullptr, localThreadProc, &start) != 0) {
         sem_destroy(&start.started);
-        free(h);
+        localDestroyHandle(h);
         free(t);
         return nullptr;
     }
@@ -126,35 +180,52 @@
     return t;
 }
 
-// Joining consumes the platform handle: the record then holds none.
 static void localForgetHandle(tagFXThread* thread) {
-    free(thread->handle);
     thread->handle = nullptr;
     thread->id = 0;
+}
+
+// Blocks until the thread is gone, after which nothing else uses the block. Joining consumes
+// the platform handle: the record then holds none.
+static void localJoinThread(tagFXThread* thread) {
+    pthread_join(thread->handle->thread, nullptr);
+    localDestroyHandle(thread->handle);
+    localForgetHandle(thread);
 }
 
 bool fxWaitThread(tagFXThread* thread, double seconds) {
     if (thread == nullptr || thread->handle == nullptr || thread->id == 0) {
         return true;
     }
+    tagFXThreadHandle* h = thread->handle;
+    // A thread that waits for itself has not ended and would never see its end.
+    if (pthread_equal(h->thread, pthread_self())) {
+        return false;
+    }
     if (seconds >= 100000.0) {
-        pthread_join(thread->handle->thread, nullptr);
-        localForgetHandle(thread);
+        localJoinThread(thread);
         return true;
     }
     long ms = seconds > 0.0 ? (long)(seconds * 1000.0) : 0;
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += (ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    if (pthread_timedjoin_np(thread->handle->thread, nullptr, &deadline) != 0) {
+    int rc = 0;
+    pthread_mutex_lock(&h->lock);
+    while (!h->ended && rc == 0) {
+        rc = pthread_cond_timedwait(&h->finish, &h->lock, &deadline);
+    }
+    bool ended = h->ended;
+    pthread_mutex_unlock(&h->lock);
+    if (!ended) {
         return false;
     }
-    localForgetHandle(thread);
+    localJoinThread(thread);
     return true;
 }
 
@@ -163,11 +234,20 @@
         return;
     }
     // A thread cannot be killed safely here: one that has not ended is detached and left to
-    // finish by itself, which frees its resources when it does.
-    if (pthread_tryjoin_np(thread->handle->thread, nullptr) != 0) {
-        pthread_detach(thread->handle->thread);
-    }
-    localForgetHandle(thread);
+    // finish by itself, which frees its resources and the shared block when it does.
+    tagFXThreadHandle* h = thread->handle;
+    pthread_mutex_lock(&h->lock);
+    bool ended = h->ended;
+    if (!ended) {
+        pthread_detach(h->thread);
+        h->abandoned = true;
+    }
+    pthread_mutex_unlock(&h->lock);
+    if (ended) {
+        localJoinThread(thread);
+    } else {
+        localForgetHandle(thread); // the block now belongs to the thread
+    }
 }
 
 void fxSetThreadPriority(tagFXThread* thread, int priority) {
@@ -181,5 +261,12 @@
     } else if (priority < 0) {
         nice = 19;
     }
-    setpriority(PRIO_PROCESS, (id_t)thread->id, nice);
-}
+    // The system may reuse the id once the thread has exited. The thread needs the lock to get
+    // past its end, so while it is held here and ended is not set, the id is still its own.
+    tagFXThreadHandle* h = thread->handle;
+    pthread_mutex_lock(&h->lock);
+    if (!h->ended) {
+        setpriority(PRIO_PROCESS, (id_t)thread->id, nice);
+    }
+    pthread_mutex_unlock(&h->lock);
+}
